The search tests are weakest at the ends of a dump. For a start just outside the data, the plain reference search skips the first byte it should try. The 1 MiB comparison hides this, because its random starts almost never land on an edge, and it never copies a pattern from the very end. Searches of both sides are checked only by a short table. Please make the reference follow the documented order, make the long comparison visit the edges, and check two-sided searches broadly, including uneven lengths, starts past the data and blanked sides.

The weakness starts in NaiveFind, the reference that FindBytes is compared with. It adds or subtracts a step from fromByte and takes the remainder by n, the number of bytes. That is right for a start inside the data, and also for -1 going forward and for n going backward. It is wrong for the other two combinations, n forward and -1 backward, because the remainder folds a start outside the data onto a real byte.

A five-byte dump with 00 at bytes 0 and 4 and EE between them shows it. Searching for 00 forward from 5, the first raw value is 6, and 6 % 5 is 1. The reference tries 1, 2 and 3, then returns 4. Byte 0 would be tried last, although the search has just gone round the end and should begin there. Backward from -1, the first raw value is -2, which becomes 3, so the reference returns 0 and passes over byte 4.

The header settles what is correct. It allows fromByte to lie outside the data, and it says that a forward search takes the matches after fromByte first and then those from byte 0 on, with backward the other way round. So the expected answers are 0 and 4, and it is the reference that has to change. I assume FindBytes already follows its contract here, and fixed rows in the table should pin that down directly.

The 1 MiB comparison could have exposed the disagreement, but it draws its start uniformly from -1 to Size. That is 1048578 values, and each of the three contents gets only 60 queries. The comment says both outer edges are among the possible starts, which is true, but a draw almost never lands on one. The test therefore looks as if it covers the edges while in practice it does not.

The same loop has a smaller gap. A pattern copied from the data starts at random() % (Size - length), so the largest start is Size - length - 1. The run that ends exactly on the last byte is never the one copied. That run is where an off-by-one in a bounds check would show, so the range should include Size - length.

For the reference, I prefer a ring with one extra slot to a set of special cases. Slot n stands for everywhere outside the data, and every fromByte below 0 or above n is mapped to it. Going forward from slot n, the next slot is 0. Going backward from it, the next is n - 1. No pattern fits at slot n, so the walk passes it without a separate test.

In the five-byte example the ring has six slots. Forward from 5, the first slot is (5 + 1) % 6, which is 0, and 00 matches there. Backward from -1, the start maps to slot 5, and the first slot tried is (5 + 5) % 6, which is 4. Both results agree with the documented order. Starts inside the data still come round to themselves last, which is how a sole match is found from its own place.

Clamping fromByte and keeping the old remainder would not be enough, because n would still fold onto byte 0 and be skipped. Writing two separate loops, one after the start and one from the other end, would work, but it would need a mirrored pair for the backward direction. The ring keeps one loop for both directions. It also makes the 64-bit sum unnecessary, since the mapped start is never larger than n.

FindMatch needs a reference of its own. Its places are ordered by byte, with the left side before the right side at the same byte, so a place can be numbered as twice its byte plus its side. The same ring then works with one outside slot after the longer side's last byte. I do not want to build this reference from two calls to NaiveFind and a merge, because choosing between two per-side results is probably what FindMatch does itself, and the test would then repeat its reasoning. Walking the places one by one is slower but follows the definition directly.

Wrapped can be decided by comparing the match's number with the unmapped number of the start. Going forward, the search has wrapped if the match is at or before the start. Going backward, it has wrapped if the match is at or after the start. The equal case matters, because the existing check for a sole match found from its own place already expects Wrapped to be true. When nothing is found, I compare only Found, since the value of Wrapped means nothing then.

For two-sided searches, small dumps tried exhaustively are more useful than a few long ones. Sides of 0 to 12 bytes, drawn from two byte values, give frequent ties, unequal lengths, empty sides and patterns longer than a side. The test can start from every place up to one byte past the longer side, with every choice of sides and in both directions. A fixed seed keeps a failure repeatable, and the message should hold the pair, the sizes, the place and the choice.

A start past both sides is not an artificial case. A word cell covers two bytes even when a dump of odd length holds only the first of them, so PlaceOfCell may well be given a last byte that no side has. With the right side ending at byte 10, a forward search from the cell covering 10 and 11 should go round to the left match at byte 1. I check where the search goes and not the fields PlaceOfCell returns, because the behaviour is what callers depend on.

Named cases are still worth adding beside the comparison, because they say what broke. The table should show one side searched alone from past its end, and a search that starts at the other side's place on the same byte. A blanked side should be left out and come back once it is shown. The sole match should be found from itself backward as well, and from the left place at its byte it should be found without wrapping.

In the long comparison, two queries in every six should start at an edge, cycling through -1, 0, Size - 1 and Size. The two are consecutive, so one runs forward and the other backward, and each edge is tried in both directions for each kind of contents. The other queries keep the uniform draw. Filling the contents moves into a helper because the two-sided comparison needs random bytes too, and the erased-flash rule stays the same. Only tests change here, so no caller of the search is affected.

@@ -1,6 +1,7 @@
 // Go to and find on the dump model alone: addresses as technicians write them, and byte
 // runs searched for round the end of one side or of both.
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -14,35 +15,73 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Whether every byte of the pattern matches from start on. A match may not run over the end
+// and go on at byte 0, and an empty pattern matches nowhere.
+bool MatchesAt(const Bytes& data, const Bytes& pattern, int start)
+{
+    const int n = static_cast<int>(data.size());
+    const int m = static_cast<int>(pattern.size());
+    if (m == 0 || start + m > n)
+        return false;
+    bool match = true;
+    for (int j = 0; j < m && match; ++j)
+        match = data[static_cast<size_t>(start + j)] == pattern[static_cast<size_t>(j)];
+    return match;
+}
+
 // The search as the words say it, one start after another round the end: the first start
 // after fromByte (before it, backward) where every byte of the pattern matches.
 int NaiveFind(const Bytes& data, const Bytes& pattern, int fromByte, bool forward)
 {
     const int n = static_cast<int>(data.size());
-    const int m = static_cast<int>(pattern.size());
-    // This also keeps the remainder below from dividing by zero: past this line m is at least 1,
-    // and so n is too.
-    if (m == 0 || m > n)
-        return -1;
-    // The count includes n itself, so the last start tried is fromByte again. That is how a sole
-    // match is found from its own place.
-    for (int step = 1; step <= n; ++step) {
-        // The sum is made in 64 bits, as an int near its limit would overflow.
-        const long long raw = static_cast<long long>(fromByte) + (forward ? step : -step);
-        // In C++ the remainder of a negative number is not positive, so n is added and the
-        // remainder taken again. With n = 10, one step back from byte 0 gives -1, then 9.
-        const int start = static_cast<int>(((raw % n) + n) % n);
-        // A match may not run over the end and go on at byte 0. Such starts are skipped and do not
-        // end the search, since later steps come round to starts that fit.
-        if (start + m > n)
+    // The ring has one slot more than there are bytes. Slot n stands for everywhere outside the
+    // data: byte 0 comes after it and the last byte before it, and no pattern fits there.
+    const int slots = n + 1;
+    const int at = fromByte < 0 || fromByte > n ? n : fromByte;
+    // The last slot tried is the first one again. That is how a sole match is found from its own
+    // place.
+    for (int step = 1; step <= slots; ++step) {
+        const int start = (at + (forward ? step : slots - step)) % slots;
+        if (MatchesAt(data, pattern, start))
+            return start;
+    }
+    return -1;
+}
+
+// The same walk over the places of both sides: byte 0 left, byte 0 right, byte 1 left and so
+// on to the longer side's last byte, then one slot for everything past it. from.Byte is at
+// least 0.
+TSearchMatch NaiveMatch(const Bytes& left, const Bytes& right, bool searchLeft, bool searchRight,
+                        const Bytes& pattern, TSearchPlace from, bool forward)
+{
+    const int outside = 2 * static_cast<int>(std::max(left.size(), right.size()));
+    const int slots = outside + 1;
+    const int origin = 2 * from.Byte + from.Side;
+    const int at = std::min(origin, outside);
+    for (int step = 1; step <= slots; ++step) {
+        const int slot = (at + (forward ? step : slots - step)) % slots;
+        const bool onLeft = slot % 2 == 0;
+        if (!(onLeft ? searchLeft : searchRight) || !MatchesAt(onLeft ? left : right, pattern, slot / 2))
             continue;
-        bool match = true;
-        for (int j = 0; j < m && match; ++j)
-            match = data[static_cast<size_t>(start + j)] == pattern[static_cast<size_t>(j)];
-        if (match)
-            return start;
-    }
-    return -1;
+        TSearchMatch match;
+        match.Byte = slot / 2;
+        match.Side = slot % 2;
+        // A match at the start itself counts as wrapped: the walk went all the way round to it.
+        match.Wrapped = forward ? slot <= origin : slot >= origin;
+        return match;
+    }
+    return TSearchMatch{};
+}
+
+// size bytes of the values 0 to values - 1. With values 0 they are an erased flash: about one
+// byte in 64 is drawn at random and the others are FF.
+Bytes RandomBytes(std::mt19937& random, int size, int values)
+{
+    Bytes data(static_cast<size_t>(size));
+    for (uint8_t& byte : data)
+        byte = values > 0 ? static_cast<uint8_t>(random() % static_cast<unsigned>(values))
+                          : random() % 64 == 0 ? static_cast<uint8_t>(random()) : uint8_t{0xFF};
+    return data;
 }
 
 }  // namespace
@@ -91,6 +130,8 @@
     // passes 9 and 0 and finds 1, and from 1 backward it passes 0 and finds 6. The next start is
     // one byte on, not a pattern's length on, so EE EE at 1 is followed by the one at 2. The
     // INT_MAX and INT_MIN rows need a search that does not overflow when it steps from there.
+    // 00 is at both ends of the second slot, at 0 and 4, so its rows tell which end comes first
+    // from outside the data: byte 0 forward, the last byte backward.
     const Case cases[] = {
         {"from before the data", slot, {0xAA, 0xBB}, -1, true, 1},
         {"the next after a match", slot, {0xAA, 0xBB}, 1, true, 4},
@@ -117,6 +158,10 @@
         {"an empty pattern", slot, {}, 0, true, -1},
         {"from far past the data", slot, {0xAA, 0xBB}, INT_MAX, true, 1},
         {"backward from far before the data", slot, {0xAA, 0xBB}, INT_MIN, false, 6},
+        {"from just past the data, byte 0 first", runs, {0x00}, 5, true, 0},
+        {"from far past the data, byte 0 first", runs, {0x00}, INT_MAX, true, 0},
+        {"backward from just before the data, the last byte first", runs, {0x00}, -1, false, 4},
+        {"backward from far before the data, the last byte first", runs, {0x00}, INT_MIN, false, 4},
     };
     for (const Case& c : cases) {
         INFO(c.name);
@@ -168,6 +213,7 @@
     // {4, 1} it is {10, 1}. Backward from {10, 0} the match at {10, 1} lies behind the start, so
     // {4, 1} is found. PlaceOfCell takes a cell's first and last byte: for bytes 0 and 1 going
     // forward, the left match at 1 is inside the cell and is passed over for the right one at 2.
+    // Byte 11 is past both sides, but the word cell of the right side's odd last byte covers it.
     const Case cases[] = {
         {"the nearer on the left", true, true, {0, 1}, true, 1, 0, false},
         {"the nearer on the right", true, true, {1, 0}, true, 2, 1, false},
@@ -184,6 +230,14 @@
         {"backward round the start", true, true, {1, 0}, false, 10, 1, true},
         {"a cell's place forward: past the cell", true, true, PlaceOfCell(0, 1, true), true, 2, 1, false},
         {"a cell's place backward: before the cell", true, true, PlaceOfCell(4, 5, false), false, 2, 1, false},
+        {"a cell's place forward: the odd last byte's cell", true, true, PlaceOfCell(10, 11, true), true, 1, 0, true},
+        {"a cell's place backward: the first cell", true, true, PlaceOfCell(0, 1, false), false, 10, 1, true},
+        {"from past the shorter side", true, true, {8, 0}, true, 10, 1, false},
+        {"backward from past both sides", true, true, {11, 0}, false, 10, 1, false},
+        {"the left side alone, from past its end", true, false, {9, 0}, true, 1, 0, true},
+        {"the left side alone, backward from past its end", true, false, {9, 0}, false, 4, 0, false},
+        {"the left side alone, backward from the right place at a byte", true, false, {4, 1}, false, 4, 0, false},
+        {"the right side alone, from the left place at a byte", false, true, {4, 0}, true, 4, 1, false},
     };
     for (const Case& c : cases) {
         INFO(c.name);
@@ -202,6 +256,19 @@
         CHECK(!FindMatch(left, right, false, false, ab, {0, 1}, true).Found());
         CHECK(!FindMatch(left, right, true, true, Bytes{0xCD}, {0, 1}, true).Found());
     }
+    SUBCASE("a blanked side is left out until it is shown again")
+    {
+        TDumpSlot blanked(Bytes{0xAB, 0x00});
+        blanked.Blank();
+        const TSearchMatch without = FindMatch(blanked, right, true, true, ab, {10, 1}, true);
+        CHECK(without.Byte == 2);
+        CHECK(without.Side == 1);
+        CHECK(!FindMatch(blanked, right, true, false, ab, {10, 1}, true).Found());
+        blanked.Show();
+        const TSearchMatch with = FindMatch(blanked, right, true, true, ab, {10, 1}, true);
+        CHECK(with.Byte == 0);
+        CHECK(with.Side == 0);
+    }
     SUBCASE("the only match is found from itself, round the end")
     {
         // The three zeros before AB fit just once on the right, at 7 to 9. Wrapped is true
@@ -211,6 +278,54 @@
         CHECK(match.Byte == 7);
         CHECK(match.Side == 1);
         CHECK(match.Wrapped);
+        // Backward the search goes round the start and comes to the same match.
+        const TSearchMatch back = FindMatch(left, right, true, true, Bytes{0x00, 0x00, 0x00, 0xAB}, {7, 1}, false);
+        CHECK(back.Byte == 7);
+        CHECK(back.Side == 1);
+        CHECK(back.Wrapped);
+        // From the left place at byte 7 the match is the very next place, so nothing wraps.
+        const TSearchMatch ahead = FindMatch(left, right, true, true, Bytes{0x00, 0x00, 0x00, 0xAB}, {7, 0}, true);
+        CHECK(ahead.Byte == 7);
+        CHECK(ahead.Side == 1);
+        CHECK(!ahead.Wrapped);
+    }
+}
+
+TEST_CASE("FindMatch agrees with a plain walk over both sides, from every place")
+{
+    std::mt19937 random(20261216u);
+    for (int pair = 0; pair < 40; ++pair) {
+        // Short sides of two byte values give many ties, uneven lengths, sides without a byte and
+        // patterns longer than a side.
+        const int leftSize = static_cast<int>(random() % 13);
+        const int rightSize = static_cast<int>(random() % 13);
+        const Bytes left = RandomBytes(random, leftSize, 2);
+        const Bytes right = RandomBytes(random, rightSize, 2);
+        const Bytes pattern = RandomBytes(random, 1 + pair % 3, 2);
+        const TDumpSlot leftSlot(left);
+        const TDumpSlot rightSlot(right);
+        // The places go on to the byte just past the longer side.
+        const int places = 2 * (std::max(leftSize, rightSize) + 1);
+        for (int place = 0; place < places; ++place) {
+            // Three bits: the left side searched, the right side searched, forward.
+            for (int choice = 0; choice < 8; ++choice) {
+                const TSearchPlace from{place / 2, place % 2};
+                const bool searchLeft = (choice & 1) != 0;
+                const bool searchRight = (choice & 2) != 0;
+                const bool forward = (choice & 4) != 0;
+                INFO("pair " << pair << ", sizes " << leftSize << " and " << rightSize << ", from byte " << from.Byte
+                             << " side " << from.Side << ", choice " << choice);
+                const TSearchMatch match =
+                    FindMatch(leftSlot, rightSlot, searchLeft, searchRight, pattern, from, forward);
+                const TSearchMatch expected = NaiveMatch(left, right, searchLeft, searchRight, pattern, from, forward);
+                CHECK(match.Found() == expected.Found());
+                if (!expected.Found())
+                    continue;
+                CHECK(match.Byte == expected.Byte);
+                CHECK(match.Side == expected.Side);
+                CHECK(match.Wrapped == expected.Wrapped);
+            }
+        }
     }
 }
 
@@ -223,12 +338,7 @@
     // is mostly where it was taken from and the search runs far for it; and an erased
     // flash's long runs of FF with a byte of something else here and there.
     for (const int values : {4, 256, 0}) {
-        Bytes data(Size);
-        // The value 0 in the list selects the erased flash: about one byte in 64 is drawn at
-        // random and the others are FF.
-        for (uint8_t& byte : data)
-            byte = values > 0 ? static_cast<uint8_t>(random() % static_cast<unsigned>(values))
-                              : random() % 64 == 0 ? static_cast<uint8_t>(random()) : uint8_t{0xFF};
+        const Bytes data = RandomBytes(random, Size, values);
         const TDumpSlot slot(data);
         for (int query = 0; query < 60; ++query) {
             const int length = 1 + static_cast<int>(random() % 12);
@@ -242,12 +352,16 @@
             } else {
                 // A pattern copied from the data is sure to occur, so a -1 for it is a failure in
                 // itself.
-                const int at = static_cast<int>(random() % static_cast<unsigned>(Size - length));
+                // The last place it can come from is Size - length, where it ends the data.
+                const int at = static_cast<int>(random() % static_cast<unsigned>(Size - length + 1));
                 pattern.assign(data.begin() + at, data.begin() + at + length);
             }
-            // The start runs from -1, just before the data, to Size, just past it, so both outer
-            // edges are among the possible starts.
-            const int from = static_cast<int>(random() % static_cast<unsigned>(Size + 2)) - 1;
+            // The start runs from -1, just before the data, to Size, just past it. A draw all but
+            // never lands on an edge, so two queries in six start at one, the first of them forward
+            // and the second backward.
+            const int edges[] = {-1, 0, Size - 1, Size};
+            const int from = query % 6 < 2 ? edges[query / 6 % 4]
+                                           : static_cast<int>(random() % static_cast<unsigned>(Size + 2)) - 1;
             const bool forward = query % 2 == 0;
             INFO("values " << values << ", query " << query << ", length " << length << ", from " << from
                            << (forward ? " forward" : " backward"));
